Several of the container's control factories repeat the same finishing work by hand. The headings, the command link and the multi-select combo box each look up the control just made, test that it exists and then adjust it. The browse control and the list editor each write their child id into the window with their own call, and the two calls differ. The four button factories repeat the same id and parent arguments. Please state each of these shared steps once, so that a change to one reaches all its users. Results must stay as they are, including after a failed create.

The factories have three steps that are written out again wherever they are needed. The first is adjusting a control that another factory has already made. AddMultiSelectComboBox, AddHeading, AddHeadingLabel and AddCommandLink each take a VXWndRef, ask it for GetRegisteredWnd, act only when a control comes back, and return the reference. The control type and the one adjusting statement differ, but the rest is the same sequence four times.

The second step is the child id for controls whose Create has no id parameter. AddBrowseControl and AddListEditor both test bCreated, take NextFreeChildId and write it under GWL_ID. One uses SetWindowLongW and the other SetWindowLongPtrW. A reader has to stop and work out whether that difference means something. It does not: the platform's SetWindowLongW is a thin inline call to SetWindowLongPtrW, and the value is an int id in both cases.

The third step is the pair of arguments that the button family passes to Create. AddButton, AddRadioButton, AddUpDown and AddCheckbox all pass NextFreeChildId and a reference to the container. The text is what varies, and for AddUpDown it is empty.

None of this is wrong today. The cost lies in the rule behind the first step: after a failed create, AdoptChild returns a reference without a window, so a factory built on another factory must test before it touches the control. That rule is explained at AdoptChild and then carried out by hand in four places. A fifth factory of this sort could easily forget the test, and nothing in the code would point to the omission.

I put the shared steps into the file's anonymous namespace instead of adding private members. The steps matter only to these factories, and new members would widen the class declaration for every window that includes it. The limit of this choice is that AdoptChild is private, so a free function cannot call it. The helpers therefore stop short of adoption, and each factory still calls AdoptChild itself. I find that acceptable, because it keeps the adoption visible in each factory.

For the first step I want a small template, ConfigureCreated, that takes the control type, the reference and a callable. The alternative for the two headings is a helper that takes a font, but it has a flaw. GetHeadingFont and GetHeadingLabelFont make their font on first use, and the present code calls them only when the static exists. Passing the font as an argument would evaluate the getter even after a failed create. With a lambda, the getter still runs inside the test. The same template also serves the combo box and the command link, where no font is involved.

In the headings the lookup now goes through dynamic_cast to VXStatic, where the present code uses the VXBasicWnd pointer directly. AddStatic makes a VXStatic, and AddLabel is built on AddStatic, so the cast finds the same object and SetFont, being virtual, reaches the same override. For a reference without a window, GetRegisteredWnd gives null, and dynamic_cast of a null pointer is null too, so one condition covers both cases.

For the id step I make AssignChildId take the result of Create and hand it back unchanged. Both factories can then pass its return value straight to AdoptChild, and neither needs its own condition. The child is passed as an object and not as a handle, and this matters in AddListEditor. There Create runs as one of the arguments, and the order in which arguments are evaluated is not fixed, so a handle read beside it could still be null. Inside the function body Create has certainly finished, and GetHwnd gives the real window.

A list editor in a fresh container shows that the id behaviour holds. The container's ids start at 20000. If Create succeeds, both the present lines and the new ones write 20000 into the editor's window. If Create fails, neither calls NextFreeChildId, so 20000 stays free for the next control, and AdoptChild receives false.

The buttons behave differently in that respect, and I keep the difference. AddRadioButton(u"One") in the same fresh container passes the text "One", the id 20000 and the container's reference to Create, before and after. Because the id is an argument of Create, it is taken even when the create then fails. Bringing the two families into line would change which ids later controls receive, and that is no part of this work.

AddUpDown still sets direction before it calls Create, since the comment there gives a reason for that order. AddCheckbox still keeps the outcome in bCreated, because BM_SETCHECK has to be sent between creation and adoption. For that reason I do not fold the checkbox into ConfigureCreated: that helper works on a reference that has already been adopted, and using it here would move the message to after AddChild. The helper for the buttons takes a VXButton reference, which is enough because Create is declared once on VXButton and the other three classes derive from it.

A few comments have to follow the code. The one in AdoptChild says that AddHeading and others test GetRegisteredWnd, and the test now sits in ConfigureCreated. The explanation of why an id is written afterwards belongs with AssignChildId, and the cross-reference from the browse control to AddListEditor loses its purpose. The comment about the pointer result of VXBrowseCtrl::Create stays, but the bool it describes now goes to AssignChildId first. The remark in AddButton about Create running during argument evaluation remains true with the helper in between.

Callers such as the link manager dialog and the login dialog use AddHeadingLabel, AddListEditor, AddCheckbox and AddCommandLink, so the signatures and the returned references must not move. They do not: ConfigureCreated returns a copy of the reference it was given, which is also what the present lines do with ref.

The existing tests already cover the class names of several created controls and the multi-select combo box. What a test should pin down here is the finishing work itself. A command link should have commandMode set, a heading should report GetHeadingFont, and a heading label should report GetHeadingLabelFont. A browse control and a list editor added one after the other should carry different, non-zero ids under GWL_ID. For the failure path, a create that is refused should leave a reference without a window, one more entry in the child count, and no crash in the four factories that adjust a control afterwards. Whether the test setup can easily make a create fail still has to be checked.

@@ -29,6 +29,39 @@
 // ShowWindow. AddStdEdit ORs its optional bits into a copy of this base.
 constexpr DWORD kFactoryStdEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
 
+// Create for the button family (push button, radio button, arrow and check box). The id and the
+// parent come from the container in the same way for all of them, so only the text is left to the
+// factory. The id is taken even if the create then fails.
+bool CreateButtonIn(VXContainerWnd& container, VXButton& button, const CWString& strText)
+{
+    return button.Create(strText, container.NextFreeChildId(), VXWndRef::FromWnd(&container));
+}
+
+// For the controls whose Create has no id parameter: the id is written into the window afterwards.
+// Without it the parent could not tell this child's messages by id. After a failed create there is
+// no window to write to, and no id is taken from the container.
+// Returns bCreated unchanged, so that the call can stand as the second argument of AdoptChild. The
+// child is passed as an object because its handle may not exist yet while the arguments are
+// evaluated.
+bool AssignChildId(VXContainerWnd& container, const VXBasicWnd& child, bool bCreated)
+{
+    if (bCreated)
+        ::SetWindowLongPtrW(child.GetHwnd(), GWL_ID, container.NextFreeChildId());
+    return bCreated;
+}
+
+// For the factories that build on another factory and then adjust its control. The control is
+// reached through the reference, which has no registered window after a failed create. fnConfigure
+// is not called then, so whatever it would fetch or make is not made either.
+// Returns the reference as it came, with or without a window.
+template <typename TControl, typename TConfigure>
+VXWndRef ConfigureCreated(const VXWndRef& ref, TConfigure fnConfigure)
+{
+    if (auto* pControl = dynamic_cast<TControl*>(ref.GetRegisteredWnd()))
+        fnConfigure(*pControl);
+    return ref;
+}
+
 } // namespace
 
 // The last step of the factories that make a window: it turns the result of Create into a child
@@ -41,8 +74,8 @@
         // The layout treats the entry as a child without a window.
         if (auto* pKit = dynamic_cast<VXMessageWnd*>(pChild))
             VXMessageWnd::DeleteWhenIdle(pKit);
-        // This reference reaches the callers too, which is why AddHeading and others test
-        // GetRegisteredWnd before they touch the control.
+        // This reference reaches the callers too, which is why ConfigureCreated tests
+        // GetRegisteredWnd before it lets a factory touch the control.
         const VXWndRef refNone = VXWndRef::NoWindow();
         AddChild(refNone);
         return refNone;
@@ -57,13 +90,13 @@
     auto* pButton = new VXButton();
     // Create runs while the arguments are evaluated, so AdoptChild starts with the outcome already
     // known. The other one-line factories rely on the same order.
-    return AdoptChild(pButton, pButton->Create(strText, NextFreeChildId(), VXWndRef::FromWnd(this)));
+    return AdoptChild(pButton, CreateButtonIn(*this, *pButton, strText));
 }
 
 VXWndRef VXContainerWnd::AddRadioButton(const CWString& strText)
 {
     auto* pRadio = new VXRadioButton();
-    return AdoptChild(pRadio, pRadio->Create(strText, NextFreeChildId(), VXWndRef::FromWnd(this)));
+    return AdoptChild(pRadio, CreateButtonIn(*this, *pRadio, strText));
 }
 
 VXWndRef VXContainerWnd::AddUpDown(int nDirection)
@@ -72,7 +105,7 @@
     // Set before Create, so that the direction is already in place for anything that happens
     // during window creation.
     pArrow->direction = nDirection;
-    return AdoptChild(pArrow, pArrow->Create(CWString(), NextFreeChildId(), VXWndRef::FromWnd(this)));
+    return AdoptChild(pArrow, CreateButtonIn(*this, *pArrow, CWString()));
 }
 
 // nCheck goes to BM_SETCHECK unchanged: 0 is unchecked, 1 checked and 2 the indeterminate state of
@@ -80,7 +113,7 @@
 VXWndRef VXContainerWnd::AddCheckbox(const CWString& strText, int nCheck)
 {
     auto* pCheck = new VXCheckbox();
-    const bool bCreated = pCheck->Create(strText, NextFreeChildId(), VXWndRef::FromWnd(this));
+    const bool bCreated = CreateButtonIn(*this, *pCheck, strText);
     // The check state lives in the window, so it can be sent only once the window exists.
     // AddStdEdit and AddEdit keep the result of Create in a variable for the same reason.
     if (bCreated)
@@ -112,13 +145,10 @@
 
 VXWndRef VXContainerWnd::AddMultiSelectComboBox()
 {
-    const VXWndRef ref = AddComboBox(true);
-    // The cast gives null when creation failed, and the reference without a window is then
-    // returned as it is. Otherwise the combo box takes ownership of data built with the flag true,
-    // in place of what it held.
-    if (auto* pCombo = dynamic_cast<VXComboBox*>(ref.GetRegisteredWnd()))
-        pCombo->SetData(std::make_unique<VXComboData>(pCombo, true));
-    return ref;
+    // The combo box takes ownership of data built with the flag true, in place of what it held.
+    return ConfigureCreated<VXComboBox>(AddComboBox(true), [](VXComboBox& combo) {
+        combo.SetData(std::make_unique<VXComboData>(&combo, true));
+    });
 }
 
 // The label factories below differ just in these flags: AddLabel sets none, AddLabelFlagged
@@ -155,22 +185,18 @@
 
 VXWndRef VXContainerWnd::AddHeading(const CWString& strText, bool bSeparatorLine)
 {
-    const VXWndRef ref = AddStatic(strText, false, false, bSeparatorLine);
-    // A static that could not be created has no registered window. It keeps its place among the
-    // children and gets no font.
-    if (VXBasicWnd* pStatic = ref.GetRegisteredWnd())
-        pStatic->SetFont(GetHeadingFont(), false);
-    return ref;
+    // A static that could not be created keeps its place among the children and gets no font. The
+    // font is fetched inside the lambda because the container makes it on first use.
+    return ConfigureCreated<VXStatic>(AddStatic(strText, false, false, bSeparatorLine),
+                                      [this](VXStatic& label) { label.SetFont(GetHeadingFont(), false); });
 }
 
 VXWndRef VXContainerWnd::AddHeadingLabel(const CWString& strText)
 {
     // Built on AddLabel, so unlike AddHeading it can have no separator line, and it takes its own
     // font.
-    const VXWndRef ref = AddLabel(strText);
-    if (VXBasicWnd* pStatic = ref.GetRegisteredWnd())
-        pStatic->SetFont(GetHeadingLabelFont(), false);
-    return ref;
+    return ConfigureCreated<VXStatic>(AddLabel(strText),
+                                      [this](VXStatic& label) { label.SetFont(GetHeadingLabelFont(), false); });
 }
 
 VXWndRef VXContainerWnd::AddHyperlink(const CWString& strText, const CWString& strAddress)
@@ -182,12 +208,9 @@
 
 VXWndRef VXContainerWnd::AddCommandLink(const CWString& strText)
 {
-    const VXWndRef ref = AddHyperlink(strText, CWString());
-    // AddHyperlink has no parameter for this mode, so it is set on the finished control. The cast
-    // is null after a failed create.
-    if (auto* pLink = dynamic_cast<VXStaticLink*>(ref.GetRegisteredWnd()))
-        pLink->commandMode = true;
-    return ref;
+    // AddHyperlink has no parameter for this mode, so it is set on the finished control.
+    return ConfigureCreated<VXStaticLink>(AddHyperlink(strText, CWString()),
+                                          [](VXStaticLink& control) { control.commandMode = true; });
 }
 
 VXWndRef VXContainerWnd::AddStdEdit(const CWString& strText, bool bReadOnly, bool bPassword, bool bDigitsOnly)
@@ -243,14 +266,10 @@
 VXWndRef VXContainerWnd::AddBrowseControl(const CWString& strPath, int nMode, const CWString& strFilter)
 {
     auto* pBrowse = new VXBrowseCtrl();
-    // This Create returns a pointer, not a flag, hence the comparison that gives AdoptChild its
+    // This Create returns a pointer, not a flag, hence the comparison that gives AssignChildId its
     // bool.
     const bool bCreated = pBrowse->Create(strPath, nMode, strFilter, VXWndRef::FromWnd(this)) != nullptr;
-    // Create has no id parameter here, so the id is written into the window afterwards. Without it
-    // the parent could not tell this child's messages by id. AddListEditor does the same.
-    if (bCreated)
-        ::SetWindowLongW(pBrowse->GetHwnd(), GWL_ID, NextFreeChildId());
-    return AdoptChild(pBrowse, bCreated);
+    return AdoptChild(pBrowse, AssignChildId(*this, *pBrowse, bCreated));
 }
 
 VXWndRef VXContainerWnd::AddListCtrl()
@@ -268,10 +287,7 @@
 VXWndRef VXContainerWnd::AddListEditor(VXListEditorHandler* pHandler)
 {
     auto* pEditor = new VXListEditor();
-    const bool bCreated = pEditor->Create(pHandler, VXWndRef::FromWnd(this));
-    if (bCreated)
-        ::SetWindowLongPtrW(pEditor->GetHwnd(), GWL_ID, NextFreeChildId());
-    return AdoptChild(pEditor, bCreated);
+    return AdoptChild(pEditor, AssignChildId(*this, *pEditor, pEditor->Create(pHandler, VXWndRef::FromWnd(this))));
 }
 
 VXWndRef VXContainerWnd::AddPropertyList()
